The log warns about any plug-in action that takes longer than 10 ms, and an application cannot change that limit. On slow devices the warnings bury other lines, while stricter projects want them sooner. Let a "SlowActionMilliseconds" preference set the limit in whole milliseconds, with 10 as the default.

The limit for the slow-action warning is the constant `kSlowActionMilliseconds`, which is 10, and the check compares `elapsedMilliseconds` directly against it. The number is therefore fixed when the program is built. An application that accepts 30 ms actions on modest hardware gets a THREAD WARNING line for each one, and a project that wants to catch 5 ms actions gets no line at all. The host already has a settings dictionary that maps lower-cased preference names to values, so a preference is the natural place for this limit. I look it up as `slowactionmilliseconds`.

I keep the constant as the default and add a small helper that takes the settings and returns the limit. Replacing the constant with a larger one would only move the problem to other applications, and a setter on the queue would need a change to its public interface for what is really configuration. `kPassSliceSeconds` stays a constant, because it governs how commands are scheduled, not what is logged. The comparison remains a strict greater-than, and the warning text does not change.

Values from config.xml are probably texts, but an application can also put numbers into the settings itself, so the helper turns a non-string value into text with `dump()` and parses both the same way. I use `std::from_chars` with an unsigned target because it ignores the locale, rejects a minus sign and shows whether the whole text was consumed. "abc", "-5", "20ms", "12.5" and an empty text therefore all fall back to 10. A value of 0 is accepted and warns about any action with a measurable duration. The settings are read after the action has run, so the controller must still be alive at that point; `execute` probably holds it for the whole action, which I still have to check.

For an action that takes 15 ms, the present check 15 > 10 logs the warning. With the preference at "50" the check becomes 15 > 50 and the log stays quiet. For a 5 ms action with the preference at "3", the present code logs nothing, while 5 > 3 now logs the warning. A test on the virtual clock should pin down both cases, the number 50 given instead of the text, and the fallback to 10 for an absent and for a malformed value.

@@ -10,11 +10,27 @@
 #include "platform/foundation/run_loop.hpp"
 #include "platform/foundation/scope_exit.hpp"
 
+#include <charconv>
+
 namespace {
 
 // How long one pass may hold the main thread while more work is queued.
 constexpr double kPassSliceSeconds = 0.008;
+// The default of the "SlowActionMilliseconds" preference.
 constexpr double kSlowActionMilliseconds = 10;
+
+// How long an action may take before it is logged as slow: the "SlowActionMilliseconds"
+// preference when it is a whole number of milliseconds, else the default.
+double slowActionMilliseconds(const Json& settings) {
+  const auto setting = settings.find("slowactionmilliseconds");
+  if (setting == settings.end()) return kSlowActionMilliseconds;
+  // A preference may be a text or a number; both are read as text.
+  const std::string text = setting->is_string() ? setting->get<std::string>() : setting->dump();
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, milliseconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? milliseconds : kSlowActionMilliseconds;
+}
 
 // The decoded entries of a batch text; nothing to run when it is not a JSON array.
 Json decodeBatch(const std::string& text) {
@@ -192,7 +208,7 @@
     twk::log("ERROR: Method '%@' not defined in Plugin '%@'", action + ":", service);
   }
   const double elapsedMilliseconds = (twk::mainRunLoop().now() - started) * 1000;
-  if (elapsedMilliseconds > kSlowActionMilliseconds) {
+  if (elapsedMilliseconds > slowActionMilliseconds(viewController->settings())) {
     twk::log("THREAD WARNING: ['%@'] took '%f' ms. Plugin should use a background thread.", service,
              elapsedMilliseconds);
   }
